A sensor level with a tab, line end or no-break space beside its digits is accepted as a decimal number, though only plain spaces are meant to be tolerated there. Such levels should count as invalid, so that stray whitespace does not travel to the device; space-padded levels must stay valid.

IsLevelNumber drops the sign place with mid(1), calls trimmed(), and then counts digits and points in what is left. The comment says that blanks may stand around the number, but trimmed() strips everything Qt regards as whitespace: tabs, carriage returns, line feeds, no-break spaces and the wider Unicode spaces. The loop would reject any of these characters, but at either end of the number it never sees them. The function only answers yes or no, so the caller keeps the untrimmed level. The analog settings write probably encodes that same text into its request, stray character included.

Take "+\t1.5", which has five characters. At present mid(1) gives "\t1.5", trimmed() gives "1.5", and the result is true. With only plain spaces stripped, the tab remains, the loop reaches its else branch and the result is false. For "+ 1.5" both versions reduce the text to "1.5" and return true, so the padding that the comment allows keeps working.

I could refuse blanks altogether, but that would contradict the stated rule and reject levels that pass today. Cleaning the text before it is sent is no better, because removing a character changes the width of a level, and replacing it would silently alter what the operator typed. Narrowing what counts as a blank keeps the decision in the check itself. Qt has no trimming call limited to one character, so a small local helper that moves two indices inwards does the job. Its second loop stops at the end index, so text made only of spaces becomes empty, and the digits > 0 condition still refuses it.

The signature stays the same, and callers should already handle a false result, since letters produce one today. A test should pin down a tab before the digits, a carriage return and a no-break space after them, and plain spaces on either side. It should also confirm that a space between digits is still refused.

@@ -61,6 +61,19 @@
 bool IsChannel(int channel) { return channel >= 1 && channel <= AnalogCount; }
 
 QByteArray ChannelText(int channel) { return QByteArray::number(channel); }
+
+// Drops the plain spaces at both ends of text. QString::trimmed would also drop tabs, line ends and
+// no-break spaces, and so hide them from a check of the characters.
+QString TrimSpaces(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -221,8 +234,9 @@
 
 bool IsLevelNumber(const QString& value)
 {
-    // The sign place is dropped; blanks may stand around the number.
-    const QString number = value.mid(1).trimmed();
+    // The sign place is dropped; plain spaces may stand around the number. Any other whitespace
+    // stays in and is refused below like a letter.
+    const QString number = TrimSpaces(value.mid(1));
     int digits = 0;
     int points = 0;
     for (const QChar c : number) {
